The plain-text tests leave the choice between Windows-1252 and UTF-8 loosely checked. The round-trip rows compare bytes only, so a UTF-8 file misread as Windows-1252 would still pass. The encode rows that expect Utf8Bom can't notice a report that was never written. Most bytes from 0x80 to 0xFF are not checked one by one.

Please have the tests check the encoding on every round trip, catch a missing report in every encode row, and cover each byte from 0x80 to 0xFF in all three encodings. Include four-byte sequences and characters just outside Windows-1252. Program behaviour stays as it is.

The main weakness is in roundTripKeepsBytes. It decodes the input, encodes the text with d.encoding, and compares the resulting bytes with the input. It does not look at which encoding was found, so the test proves that the two functions undo each other but not that decode has read the file correctly.

That matters because Windows-1252 as this program treats it can hold any byte. The bytes it leaves unassigned decode to the code point of the same value, so nothing gets lost on the way in or out. A decode that always answered Windows1252 would therefore satisfy the round-trip rows, including the UTF-8 row and the byte order mark row.

Take the row named utf-8, whose input begins with Stra, 0xC3, 0x9F and 0x65. Read correctly, the two bytes 0xC3 0x9F are one ß and the encoding is Utf8. Read wrongly as Windows-1252, they become Ã and Ÿ, and encoding those two characters gives 0xC3 0x9F again. Under the present comparison both readings pass. With an expected encoding in the row, the wrong reading fails at the comparison of d.encoding with Utf8.

So each round-trip row gets an encoding column, and the test compares it before it looks at the bytes. I also pass a report pointer to encode there, because writing a file back in its own encoding should report that same encoding. A new row holds a valid UTF-8 pair followed by a cut sequence, 0xE2 0x82, and then CR LF. It has to be read as Windows-1252 and still come back unchanged.

The second weakness is smaller but similar. In encode(), the variable actual starts as Utf8Bom, and its comment admits that this only helps the rows that expect something else. For the row "utf-8 bom written back" the expected report is Utf8Bom, so an encode that ignored the pointer would still pass that row.

I could preset actual to another fixed value, but with three encodings any fixed value is the right answer for some row. Instead I add a small static function, otherThan, which returns Windows1252 for Utf8 and Utf8 for the other two. Its result always differs from its argument, so an untouched report fails whatever the row expects. The same function serves the round trip and the new byte test, and the comment in encode() can then say that every row is protected.

The third gap is the character mapping itself. The round-trip rows contain 0xDF, 0x80, 0x84, 0x93, 0xE4 and the five unassigned bytes, but not 0x91 or 0x92, for instance. If a mapping table had those two quotes swapped, decode and encode would probably both use the swapped table, and a round trip could not notice. Only a comparison with an independently written expected character finds that kind of mistake.

For that I write down the 32 characters for the bytes 0x80 to 0x9F as UTF-16 code units in byte order, including 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D at their own positions. From 0xA0 on, the byte value and the code point are the same, so the table can stop there. Asking a Qt codec or the platform for the expected characters would be shorter, but the program may well use the same source, and codecs differ on the five unassigned bytes.

The new test windows1252UpperHalf loops over the bytes and creates three rows for each: the single byte in Windows-1252, the same character in UTF-8, and the same character in UTF-8 after the byte order mark. That makes 384 rows, each with its hexadecimal byte value in the name, so a failure points straight at the byte. A single byte of 0x80 or above is never valid UTF-8 on its own, so the first kind of row must be read as Windows-1252. For byte 0x92 the three inputs are 0x92, then 0xE2 0x80 0x99, then those three bytes after 0xEF 0xBB 0xBF, and all must give U+2019.

The UTF-8 rows also check encode in the other direction. U+2019 fits Windows-1252, yet a file read as Utf8 must be written as Utf8 again. I leave the bytes below 0x80 out of this loop, because CR and LF are converted as line breaks and plain ASCII is reported as Windows1252 whether or not it could count as UTF-8. Those cases don't fit a rule of three encodings per byte.

Decoding also needs rows around four-byte sequences. 0xF0 0x9F 0x98 0x80 is a valid sequence for 😀 and must give Utf8 with a surrogate pair in the text. Without its last byte it is invalid, so the three remaining bytes must be read as ð, Ÿ and ˜. A continuation byte after a complete pair, as in 0xC3 0xA4 0xA4, is invalid too and gives Ã followed by ¤ twice. I write the expected text of these two Windows-1252 rows with \u escapes, since those characters are easily mistaken for damaged source text.

On the encoding side, Ж is a character with no relative in Windows-1252, so it can't reveal a conversion that picks a similar letter. Ā is a better probe. A best-fit conversion would write A, and a conversion that keeps only the low byte of U+0100 would write 0x00. The right result is 0xC4 0x80 with Utf8 as the report. The opposite mistake is to search the converted bytes for a question mark to find out whether something was lost, so a text that really contains one must stay in Windows1252. I also want Ж with Utf8Bom preferred, to show that the byte order mark survives text that Windows-1252 can't hold.

All of these expectations follow from what the interface promises: valid UTF-8 with non-ASCII bytes, or a leading byte order mark, is read as UTF-8, anything else as Windows-1252, and text goes back in the encoding it came from unless Windows-1252 can't hold it. I leave out a byte order mark followed by invalid UTF-8, because that promise does not settle clearly which reading wins. The new rows still have to be run against the implementation, but I expect them to pass without touching it.

The existing rows keep their inputs and expected bytes, so nothing that is checked today gets weaker. The round-trip rows still end their lines in CR LF, as the comment above them requires. The description at the top of the tests does need an update, because the round trip now also checks the encoding found and because the byte-by-byte test should be mentioned there.

@@ -3,7 +3,9 @@
  * or Windows-1252 when the bytes are not wholly valid UTF-8, and turns each CR LF, lone CR and
  * lone LF into one LF. Encoding writes CR LF line ends and keeps the preferred encoding unless the
  * text can't be written in Windows-1252, in which case it reports UTF-8. The round-trip rows check
- * that decode followed by encode with the found encoding gives back the input bytes.
+ * that decode finds the expected encoding and that encode with it gives back the input bytes. The
+ * windows1252UpperHalf rows take the character of each byte from 0x80 to 0xFF through both
+ * functions in all three encodings.
  */
 #include "model/plaintext.h"
 
@@ -11,6 +13,21 @@
 
 // Registers the enum so that it can serve as a QTest data column.
 Q_DECLARE_METATYPE(TextEncoding)
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F in byte order. The five unassigned bytes
+// stand for the code point of the same value, as does every byte from 0xA0 on.
+static constexpr char16_t windows1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// An encoding that differs from the given one, to preset a report that encode has to overwrite.
+static TextEncoding otherThan(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf8 ? TextEncoding::Windows1252 : TextEncoding::Utf8;
+}
 
 class tst_plaintext : public QObject
 {
@@ -22,6 +39,8 @@
     void encode();
     void roundTripKeepsBytes_data();
     void roundTripKeepsBytes();
+    void windows1252UpperHalf_data();
+    void windows1252UpperHalf();
 };
 
 void tst_plaintext::decode_data()
@@ -60,6 +79,14 @@
                                            << TextEncoding::Windows1252;
     QTest::newRow("cut utf-8 sequence at end") << QByteArray("\xc3\xa4\xe2\x82")
                                                << QStringLiteral("Ã¤â‚") << TextEncoding::Windows1252;
+    // A four-byte sequence decodes to a surrogate pair. Without its last byte it is invalid, and so
+    // is a continuation byte that follows a complete pair.
+    QTest::newRow("utf-8 four bytes") << QByteArray("\xf0\x9f\x98\x80") << QStringLiteral("😀")
+                                      << TextEncoding::Utf8;
+    QTest::newRow("cut four-byte sequence") << QByteArray("\xf0\x9f\x98") << QStringLiteral("\u00f0\u0178\u02dc")
+                                            << TextEncoding::Windows1252;
+    QTest::newRow("stray continuation byte") << QByteArray("\xc3\xa4\xa4") << QStringLiteral("\u00c3\u00a4\u00a4")
+                                             << TextEncoding::Windows1252;
     // Bytes that Windows-1252 leaves unassigned decode to the code point of the same value, which
     // lets roundTripKeepsBytes write them back unchanged.
     QTest::newRow("undefined 1252 bytes") << QByteArray("\x81\x9d") << QStringLiteral("\u0081\u009d")
@@ -100,10 +127,18 @@
     // would fit Windows-1252.
     QTest::newRow("outside 1252 becomes utf-8") << QStringLiteral("ä Ж\n") << TextEncoding::Windows1252
                                                 << QByteArray("\xc3\xa4 \xd0\x96\r\n") << TextEncoding::Utf8;
+    // Ā must not be written as the similar A, nor as the low byte of its code point. A question
+    // mark in the text is no sign of a character that could not be converted.
+    QTest::newRow("no similar letter") << QStringLiteral("Ā") << TextEncoding::Windows1252
+                                       << QByteArray("\xc4\x80") << TextEncoding::Utf8;
+    QTest::newRow("question mark stays 1252") << QStringLiteral("ä?") << TextEncoding::Windows1252
+                                              << QByteArray("\xe4?") << TextEncoding::Windows1252;
     QTest::newRow("utf-8 stays") << QStringLiteral("ä\n") << TextEncoding::Utf8
                                  << QByteArray("\xc3\xa4\r\n") << TextEncoding::Utf8;
     QTest::newRow("utf-8 bom written back") << QStringLiteral("ä\nb") << TextEncoding::Utf8Bom
                                             << QByteArray("\xef\xbb\xbf\xc3\xa4\r\nb") << TextEncoding::Utf8Bom;
+    QTest::newRow("utf-8 bom outside 1252") << QStringLiteral("Ж\n") << TextEncoding::Utf8Bom
+                                            << QByteArray("\xef\xbb\xbf\xd0\x96\r\n") << TextEncoding::Utf8Bom;
     // A surrogate pair is written as one four-byte UTF-8 sequence, not as two separate halves.
     QTest::newRow("surrogate pair utf-8") << QStringLiteral("😀") << TextEncoding::Windows1252
                                           << QByteArray("\xf0\x9f\x98\x80") << TextEncoding::Utf8;
@@ -116,9 +151,9 @@
     QFETCH(TextEncoding, preferred);
     QFETCH(QByteArray, bytes);
     QFETCH(TextEncoding, used);
-    // Preset to a value that most rows don't expect, so those rows fail if encode leaves the
+    // Preset to a value that the row doesn't expect, so every row fails if encode leaves the
     // report untouched.
-    TextEncoding actual = TextEncoding::Utf8Bom;
+    TextEncoding actual = otherThan(used);
     QCOMPARE(plaintext::encode(text, preferred, &actual), bytes);
     QCOMPARE(actual, used);
     // The second call checks that leaving out the report pointer gives the same bytes.
@@ -130,18 +165,58 @@
 void tst_plaintext::roundTripKeepsBytes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("1252") << QByteArray("Stra\xdf\x65\r\n\x80 \x84x\x93\r\n");
-    QTest::newRow("utf-8") << QByteArray("Stra\xc3\x9f\x65\r\n\xd0\x96\r\n");
-    QTest::newRow("utf-8 bom") << QByteArray("\xef\xbb\xbfStra\xc3\x9f\x65\r\n");
-    QTest::newRow("CR LF file") << QByteArray("a\r\nb\r\n");
-    QTest::newRow("bytes 1252 leaves undefined") << QByteArray("a\x81\x8d\x8f\x90\x9d\xe4\r\n");
+    // Windows-1252 can hold any byte, so a UTF-8 file misread as Windows-1252 would come back
+    // unchanged as well. Only the expected encoding tells the two readings apart.
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::newRow("1252") << QByteArray("Stra\xdf\x65\r\n\x80 \x84x\x93\r\n") << TextEncoding::Windows1252;
+    QTest::newRow("utf-8") << QByteArray("Stra\xc3\x9f\x65\r\n\xd0\x96\r\n") << TextEncoding::Utf8;
+    QTest::newRow("utf-8 bom") << QByteArray("\xef\xbb\xbfStra\xc3\x9f\x65\r\n") << TextEncoding::Utf8Bom;
+    QTest::newRow("CR LF file") << QByteArray("a\r\nb\r\n") << TextEncoding::Windows1252;
+    QTest::newRow("bytes 1252 leaves undefined") << QByteArray("a\x81\x8d\x8f\x90\x9d\xe4\r\n")
+                                                 << TextEncoding::Windows1252;
+    QTest::newRow("cut utf-8 sequence") << QByteArray("\xc3\xa4\xe2\x82\r\n") << TextEncoding::Windows1252;
 }
 
 void tst_plaintext::roundTripKeepsBytes()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, encoding);
     const plaintext::Decoded d = plaintext::decode(bytes);
-    QCOMPARE(plaintext::encode(d.text, d.encoding), bytes);
+    QCOMPARE(d.encoding, encoding);
+    TextEncoding used = otherThan(encoding);
+    QCOMPARE(plaintext::encode(d.text, d.encoding, &used), bytes);
+    QCOMPARE(used, encoding);
+}
+
+// Three rows for each byte: the byte itself, which alone is never valid UTF-8, and its character
+// in UTF-8 without and with a BOM.
+void tst_plaintext::windows1252UpperHalf_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TextEncoding>("encoding");
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const char16_t unit = byte < 0xA0 ? windows1252From80[byte - 0x80] : char16_t(byte);
+        const QString text = QChar(unit);
+        const QByteArray utf8 = text.toUtf8();
+        QTest::addRow("0x%02X in 1252", byte) << QByteArray(1, char(byte)) << text << TextEncoding::Windows1252;
+        QTest::addRow("0x%02X in utf-8", byte) << utf8 << text << TextEncoding::Utf8;
+        QTest::addRow("0x%02X in utf-8 bom", byte) << QByteArray("\xef\xbb\xbf" + utf8) << text
+                                                   << TextEncoding::Utf8Bom;
+    }
+}
+
+void tst_plaintext::windows1252UpperHalf()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(TextEncoding, encoding);
+    const plaintext::Decoded d = plaintext::decode(bytes);
+    QCOMPARE(d.text, text);
+    QCOMPARE(d.encoding, encoding);
+    TextEncoding used = otherThan(encoding);
+    QCOMPARE(plaintext::encode(text, encoding, &used), bytes);
+    QCOMPARE(used, encoding);
 }
 
 QTEST_GUILESS_MAIN(tst_plaintext)
